Enhanced metafile records can carry a DIB with colour usage 2, which [MS-WMF] calls DIB_PAL_INDICES: no colour table follows the header, and the pixel values are themselves indexes into the palette selected at playback. LocateDib reports such pictures as Unsupported even when the caller supplies that palette, so they cannot be drawn. Uncompressed and run-length DIBs of up to 8 bits with this usage should be located and given their colours from the palette. Pixel values past its end should take its last entry, as DIB_PAL_COLORS indexes do. Results for the other usages must stay the same.

CheckHeader decides which colour usages are acceptable. It builds a flag called indexes, which is true only for DIB_PAL_COLORS with a palette and at most 8 bits a pixel, and it returns Unsupported for any usage that is neither DIB_RGB_COLORS nor covered by that flag. Usage 2 therefore always falls into the Unsupported branch, whatever palette is at hand. Nothing is wrong with the record in that case; the code has no notion of a picture that takes its colours from the palette without a colour table.

The information needed to draw it is already passed in. The enhanced metafile player calls LocateDib with the record's usage and with &PlayPalette(c), so the palette the pixels index reaches this code. I still have to check that no player routine filters usage 2 out before that call. If one does, it is a separate matter, and LocateDib should answer correctly either way.

Letting usage 2 through the check is not enough, because the colour table's layout is represented by a bare number. ReadHeader::entryBytes is 4 by default, 3 for a core header and kPaletteIndexBytes for DIB_PAL_COLORS, and the loop in BuildInfo compares it with kPaletteIndexBytes to learn that palette indexes are meant. A picture without a table would add 0 as a fourth magic value, and the loop would have to infer from a size of zero that colours come from the palette in order.

I prefer to name the layout. A small enum, ColourTable, has the values Quads, Triples, Indexes and None, and EntryBytes returns the bytes per entry for each of them: 4, 3, 2 and 0. ReadHeader then holds a ColourTable where it held the number. The size calculations ask EntryBytes, and the code that produces colours switches on the kind, so neither has to guess from the other.

An alternative is to build a table of consecutive 16-bit indexes 0, 1, 2 and so on, and treat the picture as DIB_PAL_COLORS. That reuses the existing branch, but the invented table is not in the record, so the bounds comparison against place.cbInfo would need an exception and the pointer to the table would have to be swapped. Taking palette entry i for colour i directly is simpler and leaves the bounds comparison honest.

The acceptance rule moves into PlayableUsage. DIB_RGB_COLORS passes as before, and DIB_PAL_COLORS passes under exactly the old conditions, namely a palette and at most 8 bits. Usage 2 needs the same two conditions and must also not be a JPEG or PNG picture. Those decode to real colours, so their pixels are not palette indexes, and a record claiming both contradicts itself. It keeps its present Unsupported answer, as does a picture deeper than 8 bits with usage 2.

The number of colours needs a different rule too. For a real table, biClrUsed gives the number of entries, and zero means the full two to the power of biBitCount. With usage 2 there are no entries to count, so I ignore biClrUsed and always take the full number. If an 8-bit picture with biClrUsed of 2 were given only two colours, a pixel with value 7 would have no table entry although the palette may well hold colour 7. It also means that a stray biClrUsed of 300 cannot trigger the Broken result that the comparison with most gives for real tables.

As a concrete case, take a 4-bit BI_RGB picture with a plain 40-byte header, cbInfo of 40, usage 2 and a palette of 20 entries. Today indexes is false because the usage is not DIB_PAL_COLORS, so CheckHeader returns Unsupported and LocateDib passes that on. With the new rule, colours is 16 and EntryBytes gives 0, so tableBytes is 0 and the comparison of 40 with 40 passes. The table handed to the player then holds palette entries 0 to 15 in order. The bits still have to pass the later checks as for any other picture.

The 8-bit version of the same record shows the end of the palette. It gets 256 colours, of which 0 to 19 are the palette's own entries and 20 to 255 repeat entry 19. That follows the rule the loop already applies to DIB_PAL_COLORS, where an index past the palette takes its last entry. I put that clamp in PutPaletteColour so that both usages share it. The palette cannot be empty there, because PlayableUsage requires havePalette for both.

A case that must not change is a 1-bit DIB_PAL_COLORS picture whose table holds the indexes 5 and 300, with the same 20-entry palette. The present loop reads each index with GetWord and writes palette entries 5 and 19. WriteColourTable does the same through the Indexes case, and the table still counts for 4 bytes in the bounds comparison. Quads and Triples both copy the first three bytes in blue, green, red order and write a zero fourth byte, exactly as now.

LocateDib is where the kind is finally settled. The header reader can only tell a core header's triples from 4-byte entries, so once the check has passed, LocateDib replaces that kind with Indexes for DIB_PAL_COLORS or None for usage 2. A core header with usage 2 therefore also counts no table bytes, which is right, since the usage and not the header decides whether a table exists. Run-length pictures need nothing special here: the colour loop sees only a number of colours, and a 4-bit one gets its 16.

LocatePackedDib also multiplies by entryBytes, to find where the bits begin after the table, so it has to use EntryBytes as well. Its result does not change. It takes no palette, so palette usages are presumably refused there, and the tables it measures are Quads or Triples at 4 or 3 bytes an entry. The old-style conversion that calls it with a record's usage should therefore see the same answers as today.

Giving packed pictures a palette would need another parameter on LocatePackedDib, and the old-style conversion would have to know which palette is selected when it writes its records. That is a different piece of work, so I leave usage 2 in packed DIBs alone. No declaration has to change for what I am doing, because LocateDib already receives everything it needs.

Tests should pin down a 4-bit picture with usage 2 and no table bytes, checking that the 16 colours match the palette with red and blue in the right places. An 8-bit one should use a palette shorter than 256 entries and a misleading biClrUsed, and check both the size of the table and the repeated last entry. An RLE4 picture should decode and carry the same 16 colours. Usage 2 should stay Unsupported without a palette, with an empty one, at 24 bits, and for a PNG picture even with a decoder set. A DIB_PAL_COLORS picture with an index past the palette, and a core header with 3-byte colours, guard two of the layouts that now go through the new function.

@@ -26,10 +26,37 @@
 
 std::atomic<CompressedDibDecoder> g_compressedDecoder{nullptr};
 
+// The colour usage DIB_PAL_INDICES ([MS-WMF] ColorUsage): no colour table,
+// the pixels themselves are indexes into the palette.
+constexpr uint32_t kDibPalIndices = 2;
+
+// What a record holds behind the header for the colours of its pixels.
+enum class ColourTable {
+    Quads,    // blue, green, red and a spare byte
+    Triples,  // blue, green and red: a core header's table
+    Indexes,  // 16-bit indexes into the palette
+    None,     // nothing: a pixel's value is its index into the palette
+};
+
+// Bytes of one entry of such a table in the record.
+uint32_t EntryBytes(ColourTable table)
+{
+    switch (table) {
+    case ColourTable::Triples:
+        return 3;
+    case ColourTable::Indexes:
+        return kPaletteIndexBytes;
+    case ColourTable::None:
+        return 0;
+    default:
+        return 4;
+    }
+}
+
 // A header as read: the core header's fields widened to the info header's.
 struct ReadHeader {
     BITMAPINFOHEADER h{};
-    uint32_t entryBytes = 4;  // a core header's colours are 3-byte triples
+    ColourTable table = ColourTable::Quads;
     DWORD masks[3] = {0, 0, 0};
 };
 
@@ -70,7 +97,7 @@
         out.h.biPlanes = GetWord(p + 8);
         out.h.biBitCount = GetWord(p + 10);
         out.h.biCompression = BI_RGB;
-        out.entryBytes = 3;
+        out.table = ColourTable::Triples;
         return true;
     }
     if (!KnownHeaderSize(size) || available < size)
@@ -140,19 +167,30 @@
     return true;
 }
 
+// Whether the usage's colours can be found: both palette usages need a
+// palette and at most 8 bits a pixel, and a codec's pixels are no indexes.
+bool PlayableUsage(const BITMAPINFOHEADER& h, uint32_t usage, bool havePalette)
+{
+    if (usage == DIB_RGB_COLORS)
+        return true;
+    if (!havePalette || h.biBitCount > 8)
+        return false;
+    return usage == DIB_PAL_COLORS || (usage == kDibPalIndices && !Compressed(h));
+}
+
 // The header's kind: Ok, Unsupported (played by no one here) or Broken;
-// colours gets the colour table's entries.
+// colours gets the entries of the colour table the picture is drawn with.
 DibCheck CheckHeader(const BITMAPINFOHEADER& h, uint32_t usage, bool havePalette, uint64_t& colours)
 {
-    const bool indexes = usage == DIB_PAL_COLORS && havePalette && h.biBitCount <= 8;
-    if ((usage != DIB_RGB_COLORS && !indexes) || !Drawable(h))
+    if (!PlayableUsage(h, usage, havePalette) || !Drawable(h))
         return DibCheck::Unsupported;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1)
         return DibCheck::Broken;
     colours = 0;  // deeper pictures may carry a table for palette devices: not drawn
     if (h.biBitCount <= 8 && !Compressed(h)) {
         const uint64_t most = uint64_t(1) << h.biBitCount;
-        colours = h.biClrUsed ? h.biClrUsed : most;
+        // Without a table biClrUsed counts nothing: each pixel value gets a colour.
+        colours = h.biClrUsed && usage != kDibPalIndices ? h.biClrUsed : most;
         if (colours > most)
             return DibCheck::Broken;
     }
@@ -169,6 +207,41 @@
 uint64_t MasksEnd(const ReadHeader& r)
 {
     return r.h.biSize + (r.h.biCompression == BI_BITFIELDS && r.h.biSize == kInfoHeaderBytes ? kMaskBytes : 0);
+}
+
+// Writes one 4-byte entry of the player's colour table.
+void PutColour(uint8_t* quad, uint8_t blue, uint8_t green, uint8_t red)
+{
+    quad[0] = blue, quad[1] = green, quad[2] = red, quad[3] = 0;
+}
+
+// The same from the palette; an index past it takes its last entry.
+void PutPaletteColour(uint8_t* quad, const std::vector<PALETTEENTRY>& palette, size_t index)
+{
+    const PALETTEENTRY& p = palette[std::min<size_t>(index, palette.size() - 1)];
+    PutColour(quad, p.peBlue, p.peGreen, p.peRed);
+}
+
+// The player's colour table at out, from the record's table at from or,
+// where the record has none, from the palette in its order.
+void WriteColourTable(ColourTable table, const uint8_t* from, uint64_t colours,
+                      const std::vector<PALETTEENTRY>* palette, uint8_t* out)
+{
+    const uint32_t entryBytes = EntryBytes(table);
+    for (uint64_t i = 0; i < colours; ++i, from += entryBytes, out += 4) {
+        switch (table) {
+        case ColourTable::Quads:
+        case ColourTable::Triples:
+            PutColour(out, from[0], from[1], from[2]);
+            break;
+        case ColourTable::Indexes:
+            PutPaletteColour(out, *palette, GetWord(from));
+            break;
+        case ColourTable::None:
+            PutPaletteColour(out, *palette, static_cast<size_t>(i));
+            break;
+        }
+    }
 }
 
 // The normalised 40-byte header, masks and table the player hands to
@@ -202,17 +275,7 @@
         out += kMaskBytes;
         afterHeader += r.h.biSize == kInfoHeaderBytes ? kMaskBytes : 0;
     }
-    for (uint64_t i = 0; i < tableColours; ++i) {
-        const uint8_t* e = afterHeader + i * r.entryBytes;
-        if (r.entryBytes == kPaletteIndexBytes) {
-            // An index past the palette takes its last entry.
-            const size_t index = std::min<size_t>(GetWord(e), palette->size() - 1);
-            const PALETTEENTRY& p = (*palette)[index];
-            out[4 * i] = p.peBlue, out[4 * i + 1] = p.peGreen, out[4 * i + 2] = p.peRed, out[4 * i + 3] = 0;
-            continue;
-        }
-        out[4 * i] = e[0], out[4 * i + 1] = e[1], out[4 * i + 2] = e[2], out[4 * i + 3] = 0;
-    }
+    WriteColourTable(r.table, afterHeader, tableColours, palette, out);
     dib.width = h.biWidth;
     dib.bottomUp = h.biHeight > 0;
     dib.rows = dib.bottomUp ? h.biHeight : -h.biHeight;
@@ -239,11 +302,15 @@
     const DibCheck check = CheckHeader(r.h, usage, havePalette, colours);
     if (check != DibCheck::Ok)
         return check;
+    // The usage, not the header, says how a picture names palette colours:
+    // through a table of indexes, or by its pixel values alone.
     if (usage == DIB_PAL_COLORS)
-        r.entryBytes = kPaletteIndexBytes;
+        r.table = ColourTable::Indexes;
+    else if (usage == kDibPalIndices)
+        r.table = ColourTable::None;
     const uint64_t wholeRows = r.h.biHeight < 0 ? -int64_t(r.h.biHeight) : r.h.biHeight;
     const uint64_t rows = place.bandRows ? place.bandRows : wholeRows;
-    const uint64_t tableBytes = (r.h.biBitCount <= 8 ? colours : 0) * r.entryBytes;
+    const uint64_t tableBytes = (r.h.biBitCount <= 8 ? colours : 0) * EntryBytes(r.table);
     if (MasksEnd(r) + tableBytes > place.cbInfo || rows > wholeRows)
         return DibCheck::Broken;
     ReadHeader band = r;
@@ -278,7 +345,7 @@
         return check;
     DibPlace place;
     // A packed DIB's bits follow its table, which deeper pictures may carry too.
-    place.cbInfo = MasksEnd(r) + (r.h.biBitCount <= 8 ? colours : uint64_t(r.h.biClrUsed)) * r.entryBytes;
+    place.cbInfo = MasksEnd(r) + (r.h.biBitCount <= 8 ? colours : uint64_t(r.h.biClrUsed)) * EntryBytes(r.table);
     place.offBits = place.cbInfo;
     place.cbBits = size >= place.cbInfo ? size - place.cbInfo : 0;
     place.bandRows = bandRows;
